In the virtual-clock run, what belongs to one line is spread over four containers: its waits, its port, its finished flag and its thread. They are tied together only by a shared index, and the finished flags are stored as `char`. Adding to a line's state, or checking in which order its parts may go away, means matching the containers by hand. Please keep each line's state together, so that the run reads in terms of lines rather than indices. The order of turns, the wake times, the `done` calls and the moment each port goes away must stay as they are.

`VirtualLines::run` builds four parallel containers. `waits` holds a `TurnWaits` per line, `ports` holds a `LinePort` per line, `finished` is a `std::vector<char>` and `threads` is a vector of `std::thread`. Element `i` of each belongs to line `i`, and nothing but the shared index says so. The first three are declared and filled together, while `threads` follows in a second loop, so a reader has to collect the parts of one line from several declarations.

The cost shows in every later step. The thread body dereferences `*ports[i]` and `*waits[i]` and then sets `finished[i] = 1`. `turnOf` joins `threads[i]`, resets `ports[i]` and calls `done(i)`. The Unloading pass, the search for the earliest wake time and the stepping loop each count through indices again, only to test `finished[i]` and reach into another container. The code talks about a line, but no object represents one.

Two details are also easy to misread. The flag is a `char` although it only means yes or no. The reason is probably that `std::vector<bool>` packs its elements into shared bytes, which is a poor choice for flags written from different threads, but nothing there says so. The other detail is that each port holds a reference to its line's waits, so the waits must outlive the port. Today that rests on `waits` being declared before `ports`.

I will introduce a small struct, `TurnLine`, that owns all of this: a constant `index`, the `TurnWaits`, the port, the thread and a plain `bool finished`. The `bool` is a member of its own, so it is a separate memory location and the packing concern does not arise. The lifetime rule becomes local too: `port` is declared after `waits`, so it is constructed after it and destroyed before it, and a comment on the struct records why.

The container needs some care. `TurnWaits` derives from `Waits`, which holds a `std::atomic<bool>`, so it can be neither copied nor moved, and the same then holds for `TurnLine`. A `std::vector` cannot grow with such elements through `emplace_back`. A vector of `std::unique_ptr<TurnLine>` would work, but it keeps a pointer layer that exists only to satisfy the container. `std::deque` constructs the element in place and never relocates existing elements when adding at the end, which is exactly what is needed, because the port and the thread keep references into the line. It costs one more standard header.

The port itself stays behind a `std::unique_ptr`. `turnOf` releases it as soon as the line has ended, after the join and before `done`, while the line's other state stays until the run returns. A direct `LinePort` member would live until the whole container is destroyed, which would change when the port object disappears. Keeping `port.reset()` in its present place preserves that moment, and it still happens on the calling thread.

With the struct in place, the loops can go over `lines` directly. `turnOf` takes a `TurnLine&` and uses `line.index` where the turn mechanism needs a number, and `done` still receives that same number. A deque iterates in insertion order and the lines are created for indices 0 up to `count - 1`, so the fixed order of turns is the same as that of the present index loops. Inside the thread body the task's `SideLine` gets the name `side`, because `line` now means the `TurnLine`.

Capture is the part I want to be sure about. At present the thread lambda copies `i`, because the loop variable changes and then goes away. In the new loop `line` is a reference, and capturing a reference by reference binds to the object it refers to, not to the loop's own name. That object is an element of `lines`, which stays put and outlives the thread, since each thread is joined in `turnOf` before the run can end. The nested `onCaller` lambda captures `line` in the same way.

Thread access does not get wider either. The calling thread assigns `line.thread` while the new thread may already be starting, but that thread reads only `line.index` before its turn arrives, and `index` is constant and set before any thread exists. `thread` and `index` are distinct members, so there is no conflict. After that, `finished` is written by the line during its own turn and read by the caller once the turn is back, as it is today.

Take `count` equal to 2 with neither line finished, line 0 with a `wakeUs` of 3000000 and line 1 with 1000. Under the present lines, `t` starts at -1, becomes 3000000 from `waits[0]` and then 1000 from `waits[1]`. Under the new lines, the loop reads the same two values from `line.waits.wakeUs` and also ends at 1000. If line 1 has finished, `finished[1]` is 1 today and `line.finished` is true afterwards. Both forms skip it and leave `t` at 3000000. If both have finished, `t` stays at -1 and the loop breaks in both forms.

I am leaving two neighbouring things alone. The value -1 still stands both for the caller's turn and for "no wake time found"; naming it is a separate question and would blur this one. The real-time run also keeps some per-line bookkeeping of its own, but its sharing rules are probably different, because its lines really do run in parallel, so I do not want to force both into one struct.

No new behaviour needs a new test, and existing runs on the virtual clock should pass unchanged. If I wanted to pin the contract more firmly, I would run two lines with different timer lengths and check that the shorter one reports `done` first and that each index is reported once. I would also check that a line's port object is already gone when its `done` call arrives, and that setting the caller's Unloading reaches the lines that are still running.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -188,60 +189,70 @@
     qint64 m_deadline = 0;
 };
 
+// One line of a VirtualLines run, with all that belongs to it. The port refers to the
+// waits, so it comes after them and goes before them.
+struct TurnLine {
+    TurnLine(VirtualClock& clock, Turns& turns, int lineIndex, RoutedCommPort::MakerFn maker)
+        : index(lineIndex), waits(clock, turns, lineIndex),
+          port(std::make_unique<LinePort>(std::move(maker), waits)) {}
+
+    const int index;
+    TurnWaits waits;
+    std::unique_ptr<LinePort> port; // none once the line has ended
+    std::thread thread;
+    bool finished = false; // set by the line in its last turn
+};
+
 } // namespace
 
 void VirtualLines::run(int count, Waits& caller, Prompts& prompts, const TaskFn& task, const DoneFn& done) {
     if (count <= 0) return;
     Turns turns;
-    std::vector<std::unique_ptr<TurnWaits>> waits;
-    std::vector<std::unique_ptr<LinePort>> ports;
-    std::vector<char> finished(count, 0);
-    for (int i = 0; i < count; ++i) {
-        waits.push_back(std::make_unique<TurnWaits>(m_clock, turns, i));
-        ports.push_back(std::make_unique<LinePort>([this, i](int) { return m_maker(i); }, *waits.back()));
-    }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            turns.waitFor(i);
-            auto onCaller = [&turns, i](const std::function<void()>& fn) {
+    // A deque never moves its elements as it grows: ports and threads refer to their line.
+    std::deque<TurnLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.emplace_back(m_clock, turns, i, [this, i](int) { return m_maker(i); });
+    for (TurnLine& line : lines) {
+        line.thread = std::thread([&] {
+            turns.waitFor(line.index);
+            auto onCaller = [&turns, &line](const std::function<void()>& fn) {
                 turns.call = &fn;
-                turns.handTo(-1, i);
+                turns.handTo(-1, line.index);
             };
             CallerPrompts linePrompts(prompts, onCaller);
-            SideLine line{i, *ports[i], *waits[i], linePrompts, onCaller};
-            runTask(task, line);
-            finished[i] = 1;
+            SideLine side{line.index, *line.port, line.waits, linePrompts, onCaller};
+            runTask(task, side);
+            line.finished = true;
             turns.release();
         });
     }
-    // One turn of line i: until its next round of event processing, or its end.
-    auto turnOf = [&](int i) {
-        turns.handTo(i, -1);
+    // One turn of a line: until its next round of event processing, or its end.
+    auto turnOf = [&](TurnLine& line) {
+        turns.handTo(line.index, -1);
         while (turns.call) {
             const std::function<void()>* call = turns.call;
             turns.call = nullptr;
             (*call)();
-            turns.handTo(i, -1);
+            turns.handTo(line.index, -1);
         }
-        if (finished[i]) {
-            threads[i].join();
-            ports[i].reset();
-            if (done) done(i);
+        if (line.finished) {
+            line.thread.join();
+            line.port.reset();
+            if (done) done(line.index);
         }
     };
     auto passUnloading = [&] {
         if (!caller.Unloading()) return;
-        for (int i = 0; i < count; ++i)
-            if (!finished[i]) waits[i]->setUnloading(true);
+        for (TurnLine& line : lines)
+            if (!line.finished) line.waits.setUnloading(true);
     };
     passUnloading();
-    for (int i = 0; i < count; ++i)
-        turnOf(i);
+    for (TurnLine& line : lines)
+        turnOf(line);
     for (;;) {
         qint64 t = -1;
-        for (int i = 0; i < count; ++i)
-            if (!finished[i] && (t < 0 || waits[i]->wakeUs < t)) t = waits[i]->wakeUs;
+        for (const TurnLine& line : lines)
+            if (!line.finished && (t < 0 || line.waits.wakeUs < t)) t = line.waits.wakeUs;
         if (t < 0) break;
         const qint64 next = m_clock.nextEventUs();
         if (next >= 0 && next < t) t = next;
@@ -251,7 +262,7 @@
         passUnloading();
         // Every line gets a turn at every step: one woken by another line's event finds
         // nothing new and waits on, just as it would have waited alone.
-        for (int i = 0; i < count; ++i)
-            if (!finished[i]) turnOf(i);
+        for (TurnLine& line : lines)
+            if (!line.finished) turnOf(line);
     }
 }
